Text that is too wide for its box on the part identification tag is cut off at the edge. A long part or lot number then prints without its last characters, and nothing shows that any are missing, so the tag can be taken for a different part. Text that is too wide should print smaller, down to about half its normal size. If it still does not fit, it should be visibly shortened with an ellipsis. The values beside the captions and the result number under the barcode should then keep both their beginning and their end. Text that fits today should print as it does now.

The `cell` function sets one pixel size from its `pixels` argument and hands the text to `drawText` with `Qt::TextSingleLine`. It never measures the text against the rectangle. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and `cell` does not set that flag. Text that is too wide is therefore cut at the inset edge without any sign. A left-aligned value loses its tail, while centred text, which is the default alignment, can lose characters at both ends.

That is a bad failure for an identification tag. A cut part number still looks like a complete part number, so the person reading it has no reason to doubt it. The values come from a field map, so `cell` cannot assume any maximum length. The remedy belongs in `cell` itself, because that is where the rectangle, the nominal size and the text come together.

Wrapping onto a second line is the obvious alternative, but the value rows are one `rowH` high and the type is sized for a single line, so wrapping would force a different layout. Setting `Qt::TextDontClip` would only let the text run across the border into whatever is next to it. Shrinking keeps the box geometry and usually keeps every character, so I try that first. A new helper, `fittedFont`, starts at the nominal whole pixel size and steps down one pixel at a time while the measured advance is wider than the available width.

Shrinking needs a limit, because a tag in tiny type is no more useful than a cut one. I stop at half the nominal size, held in `kMinTextScale`, and then let `elidedText` shorten what is still too wide. The ellipsis tells the reader that something is missing. Part and lot numbers often differ only in their last characters, so the value cells and the result number under the bars use `Qt::ElideMiddle`, which keeps both ends. Other calls to `cell` keep the default, `Qt::ElideRight`, which suits descriptive text.

Take a value cell 336 units wide with `pixels` at 29.4. The inset is 8.82 on each side, which leaves 318.36 for the text, and the font size is 29. Suppose a 20-character number has an average advance of 0.6 of the pixel size. It measures about 348 at size 29, so today roughly the last 30 units are clipped. With the new code, size 27 gives 324, which is still too wide, and size 26 gives 312, so the whole number prints at 26. A 50-character value under the same assumption measures about 420 even at the smallest size, 14, so it prints at 14 with an ellipsis in the middle.

Text that already fits never enters the loop, and `elidedText` returns it unchanged, so it is drawn with the same family, weight, size and rectangle as before. The inset still comes from the nominal `pixels`, so a shrunk value starts at the same left edge as the values above and below it. An empty field has no advance and stays a blank cell. Both the starting size and the smallest size are floored to 1, so a tiny rectangle still gets a valid font. I fit the width only and leave vertical placement as it is.

The measurement has to use the device being painted on, so the metrics are built with `p.device()`. The same drawing serves the preview at 80 dpi, the printer and the PDF file, and their nominal sizes differ. Because sizes are whole pixels, a value right at the limit may be shortened in the coarse preview and still fit in print. I accept that, since each output is correct for its own resolution.

A test should render one tag with short values and check that the picture does not change. It should then render two part numbers that are too wide at the nominal size and differ only in their last character, and check that the pictures differ. A much longer pair would cover the shortened case, where the kept end should still tell the two apart.

@@ -2,11 +2,13 @@
  * Draws the part identification tag as two identical halves side by side on any QPainter device,
  * the right half reading each field key with a "2" suffix. paint splits the page rectangle into
  * the halves. half lays out a title row, a vehicle row, six caption/value rows and a Code 39 box,
- * and cell draws each bordered text box. image and pdf both size an A4 landscape target and call
- * paint, so the preview, the printer and the PDF file share one layout.
+ * and cell draws each bordered text box, shrinking text that is too wide for it and shortening the
+ * text with an ellipsis when even the smallest size is too wide. image and pdf both size an A4
+ * landscape target and call paint, so the preview, the printer and the PDF file share one layout.
  */
 #include "reports/TicketPainter.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -21,16 +23,35 @@
 // A missing key gives an empty string, so an absent field prints as a blank cell.
 QString field(const QVariantMap& f, const QString& name) { return f.value(name).toString(); }
 
-// Frames r with the current pen, then draws one line of text inset by 30% of the pixel size on
-// each side; the size is floored to 1 so a tiny rectangle still gets a valid font.
+// Text may shrink to this share of its nominal pixel size before it is shortened instead.
+constexpr qreal kMinTextScale = 0.5;
+
+// The tag font at the largest whole pixel size, from the nominal one down to kMinTextScale of it,
+// at which text is no wider than width; the smallest size when none fits. Sizes are floored to 1
+// so a tiny rectangle still gets a valid font.
+QFont fittedFont(QPainter& p, const QString& text, qreal width, qreal pixels, bool bold) {
+    int size = std::max(1, int(pixels));
+    const int smallest = std::max(1, int(pixels * kMinTextScale));
+    QFont font(Theme::fontFamily());
+    font.setPixelSize(size);
+    font.setBold(bold);
+    while (size > smallest && QFontMetricsF(font, p.device()).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Frames r with the current pen, then draws one line of text inset by 30% of the nominal pixel
+// size on each side. Text that is too wide shrinks first; what still does not fit gets an
+// ellipsis at the place elide names.
 void cell(QPainter& p, const QRectF& r, const QString& text, qreal pixels, bool bold,
-          int align = Qt::AlignCenter) {
+          int align = Qt::AlignCenter, Qt::TextElideMode elide = Qt::ElideRight) {
     p.drawRect(r);
-    QFont font(Theme::fontFamily());
-    font.setPixelSize(std::max(1, int(pixels)));
-    font.setBold(bold);
+    const QRectF inner = r.adjusted(pixels * 0.3, 0, -pixels * 0.3, 0);
+    const QFont font = fittedFont(p, text, inner.width(), pixels, bold);
     p.setFont(font);
-    p.drawText(r.adjusted(pixels * 0.3, 0, -pixels * 0.3, 0), align | Qt::TextSingleLine, text);
+    // Text that fits comes back from elidedText unchanged.
+    const QString shown = QFontMetricsF(font, p.device()).elidedText(text, elide, inner.width());
+    p.drawText(inner, align | Qt::TextSingleLine, shown);
 }
 
 // One half; suffix "" for the left, "2" for the right.
@@ -64,7 +85,8 @@
     for (const auto& [caption, value] : rows) {
         cell(p, QRectF(r.left(), y, capW, rowH), caption, text, true);
         cell(p, QRectF(r.left() + capW, y, r.width() - capW, rowH), value, text, false,
-             Qt::AlignVCenter | Qt::AlignLeft);
+             // Part and lot numbers often differ only at the end, so both ends are kept.
+             Qt::AlignVCenter | Qt::AlignLeft, Qt::ElideMiddle);
         y += rowH;
     }
     // Code 39 of the result number; the stored asterisks are its start and stop.
@@ -85,7 +107,8 @@
     reports::gsDRAW_BARS(p, bars, barArea, module);
     // The result number fills whatever height is left in the box under the bars.
     cell(p, QRectF(r.left(), barArea.bottom(), r.width(), codeBox.bottom() - barArea.bottom()),
-         field(f, QStringLiteral("세부전표번호") + s), text, false);
+         field(f, QStringLiteral("세부전표번호") + s), text, false, Qt::AlignCenter,
+         Qt::ElideMiddle);
 }
 
 }  // namespace
